The Base64 decode tests can miss a decoder that handles its buffer wrongly. When a decode succeeds, the returned count is used as an offset into the buffer before anything checks it, and bytes written after that count go unnoticed. When a decode fails, only one byte at the capacity is inspected. The exact-capacity check never looks at the decoded bytes. The tests should verify the count before relying on it, catch stray writes in these situations, and confirm the content at exact capacity. One failed decode of a valid text should not stop the remaining rows from being checked.

The two loops over successful decodes do the same thing. They take a 16-byte buffer filled with zeros, set `iCount` to 16, assert that `Base64Decode` returns true, and then build a string from `buffer.begin()` to `buffer.begin() + iCount`. The count comes straight from the function under test. If it came back as 20 or as a negative number, the iterator would point outside the vector, and the test would have undefined behaviour instead of a clear failure. A check of `iCount` has to come before that expression, and it has to be fatal.

The zero fill hides a second problem. Take "Zg==", which decodes to "f". Its two digits carry 12 bits, so 4 zero bits are left over after the first byte. A faulty decoder that flushed them as an extra byte would store 0 at index 1 and could still report a count of 1. Under the present lines the string is "f", the comparison passes, and the stray 0 looks exactly like the fill. With a fill of 0xEE and a look at the bytes after the count, index 1 holds 0 instead of 0xEE and the check fails. The header describes the count on success as the number of bytes written, so expecting the rest to be untouched follows from the contract.

The failure test already uses 0xEE, but it reads only `buffer[c.iWrittenBeforeFailing]`. For "Zm9v" with a capacity of 2 that is index 2, so a write at index 3 or later would pass, although the message speaks of writing past the capacity in general. Checking from that index to the end of the 8-byte buffer makes the check match its message. The check of the single byte is contained in the wider one, so nothing is loosened.

The exact-capacity check at the end is the weakest. The array `exact` is uninitialised and never read, and `iCount` is 3 both on entry and as the expected result. A function that returned true without doing anything would pass. With a filled buffer of 8 bytes, the same function leaves 0xEE in the first three places, which does not equal "foo", so the test fails as it should. The five bytes behind the capacity then also serve as a guard against an overrun, which a three-byte array cannot offer safely.

I put the successful decode into one helper, `ExpectDecodes`, because both loops need the same sequence and the order of the checks matters. A second helper, `IsUntouchedFrom`, answers whether the fill value survives from a given index on, and the failure and exact-capacity checks can use it too. A shared constant for the fill value keeps the buffers and the comparison in agreement.

I considered giving the successful rows a capacity equal to the expected size, so that every row would also test the exact fit. That would weaken them: the count would be correct on entry already, and a decoder that never updated it would go unnoticed. Keeping 16 means that the count really has to change, and the exact fit stays a separate check with its own content comparison.

Moving the assertions into a helper has one visible effect. A fatal assertion returns only from the function it stands in, so a failed decode or a wrong count ends that row, and the loop goes on to the next one. Today the first failed decode ends the whole test. The `SCOPED_TRACE` in each loop still applies inside the helper, so a failure still names its row.

Empty output needs no special treatment. The expected count is then 0, the string is empty, and `IsUntouchedFrom` starts at index 0 and covers all 16 bytes. The added checks should hold for the decoder as it is, since they ask only for what its header promises: a true result when the output fits, a count of the bytes written, and no bytes beyond them. I use a plain index loop for the fill check, which avoids mixing signed iterator offsets with `std::size_t`.

@@ -16,6 +16,30 @@
 {
     return Base64Encode(reinterpret_cast<const std::uint8_t*>(sData.data()),
                         static_cast<std::int32_t>(sData.size()));
+}
+
+// What the decode buffers hold beforehand, so that a stray write shows, even one of a zero byte.
+constexpr std::uint8_t FILL = 0xEE;
+
+bool IsUntouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t iFirst)
+{
+    for (std::size_t i = iFirst; i < buffer.size(); ++i) {
+        if (buffer[i] != FILL)
+            return false;
+    }
+    return true;
+}
+
+// Decodes with room to spare, so the count has to change. It is checked before it serves as an
+// offset, since a wrong one could point outside the buffer.
+void ExpectDecodes(const QString& sText, const std::string& sExpected)
+{
+    std::vector<std::uint8_t> buffer(16, FILL);
+    std::int32_t iCount = 16;
+    ASSERT_TRUE(Base64Decode(sText, buffer.data(), iCount));
+    ASSERT_EQ(iCount, static_cast<std::int32_t>(sExpected.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + iCount), sExpected);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, sExpected.size())) << "wrote past the count";
 }
 
 } // namespace
@@ -37,10 +61,7 @@
     for (const auto& [sData, sText] : rows) {
         SCOPED_TRACE(sData);
         EXPECT_EQ(Encode(sData), sText);
-        std::vector<std::uint8_t> buffer(16, 0);
-        std::int32_t iCount = 16;
-        ASSERT_TRUE(Base64Decode(sText, buffer.data(), iCount));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + iCount), sData);
+        ExpectDecodes(sText, sData);
     }
 }
 
@@ -76,10 +97,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
-        std::vector<std::uint8_t> buffer(16, 0);
-        std::int32_t iCount = 16;
-        ASSERT_TRUE(Base64Decode(c.sText, buffer.data(), iCount));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + iCount), c.sExpected);
+        ExpectDecodes(c.sText, c.sExpected);
     }
 }
 
@@ -98,16 +116,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
-        std::vector<std::uint8_t> buffer(8, 0xEE);
+        std::vector<std::uint8_t> buffer(8, FILL);
         std::int32_t iCount = c.iCapacity;
         EXPECT_FALSE(Base64Decode(c.sText, buffer.data(), iCount));
         // On failure the count stays at the capacity, so it must not be read as a length.
         EXPECT_EQ(iCount, c.iCapacity);
-        EXPECT_EQ(buffer[c.iWrittenBeforeFailing], 0xEE) << "wrote past the capacity";
+        EXPECT_TRUE(IsUntouchedFrom(buffer, c.iWrittenBeforeFailing)) << "wrote past the capacity";
     }
-    // A capacity of exactly the decoded size is enough.
-    std::uint8_t exact[3];
+    // A capacity of exactly the decoded size is enough. The count is 3 before and after, so only
+    // the bytes show that anything was decoded.
+    std::vector<std::uint8_t> buffer(8, FILL);
     std::int32_t iCount = 3;
-    EXPECT_TRUE(Base64Decode("Zm9v", exact, iCount));
+    EXPECT_TRUE(Base64Decode("Zm9v", buffer.data(), iCount));
     EXPECT_EQ(iCount, 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "foo");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 3)) << "wrote past the capacity";
 }
